A FolderListing keeps the name and short name of every entry as full UTF-16 text, so a plain ASCII name takes twice the space its characters need. Listings are kept in memory for later reading, and on large folders that waste adds up. Entries whose two names use only characters below U+0100 should take about half the name storage they take today. Names with any other character must keep working as they do now. Reading an entry back must give the same data as before. The memory a listing reports may come out smaller.

FolderListing::add takes views of cFileName and cAlternateFileName, records the current length of names_ as the entry's offset, and appends both names as they are. Every character therefore costs one whole wchar_t, which is two bytes on Windows. Most file names are ASCII, or at worst Latin-1, so the high byte of nearly every stored unit is zero. A listing exists to be held until someone replays it, and core/read_ahead.cpp hands such listings to FindFile, so the waste lasts as long as the listing does.

The simplest remedy is to put two characters into one unit of names_ when both fit in a byte. I want this to stay inside add and get, because the listing's interface is used from outside and the private Entry fields already say what they need to. A separate narrow string beside names_ would be the obvious alternative, but it needs a new member and a way to tell which string an offset refers to. Packing inside the existing string needs neither.

UTF-8 in the same string is another option, and it would also cover accented letters. However, names from the file system can contain unpaired surrogates, which UTF-8 cannot carry without a special variant. Japanese names would grow from two bytes per character to three. It would also make the stored lengths mean something different from the lengths get has to restore. Splitting a unit into two bytes has none of these problems and is exact by construction.

The decision is made per entry, for both names together. If all characters of the name and the short name are below 0x100, both are packed; otherwise both are stored as they are today. A Korean name with an ASCII short name thus stays wide entirely. Packing only its short name would save at most a few units and would add a third layout for get to recognise, so I leave it out.

get then has to know which layout an entry uses. I could steal a bit from nameLength, but a length that is not quite a length is a trap for the next reader. The information is already there: entries are appended in order, so one entry's names end where the next entry's offset begins, or at the end of names_ for the last entry. If that span holds fewer units than nameLength plus shortLength, the names are packed.

This test is only safe if a packed entry never looks wide in a way that matters. Each name is packed starting on its own unit and takes half its length, rounded up. The packed span equals the character count only when each name has at most one character. In that case the single character sits in the low byte with a zero above it, which is exactly the unit the wide layout would store. So both readings give the same result, and no marker is needed.

Take an entry named "My Long Document.txt" with the short name "MYLONG~1.TXT", which are 20 and 12 characters. Today add appends 32 units, or 64 bytes, and get takes the short name from offset plus 20. With packing, the name takes 10 units and the short name 6, so 16 units or 32 bytes. The first unit is 0x794D, with 'M' in the low byte and 'y' in the high byte. get sees 16 units for 32 characters, unpacks 20 characters from the start, and unpacks 12 more from unit 10.

An odd length works because the stored length counts characters. "readme.md" has 9 characters and takes 5 units, the last being 0x0064 with an empty high half. get stops after 9 characters and writes the ending NUL itself, so the padding never reaches cFileName. By contrast, "한국어.txt" with no short name has 7 characters, of which three are above the limit. It is stored in 7 units as now, and since 7 is not less than 7, get copies it directly.

The unpacking has to keep the guarantee CopyName gives: the text is cut to the field and always ends in a NUL. CopyPacked therefore applies the same limit of N - 1 before it writes anything. It is a template on the field size for the same reason as CopyName, because cFileName and cAlternateFileName have different lengths. I keep CopyName unchanged for the wide layout, where a block copy is still the better choice.

The cost is one pass over the names in add to check the characters, plus a loop of shifts in place of a block copy on both sides. Names are short and each entry comes from a directory search, which probably dwarfs this work. get only reads entries_ and names_, so a listing built on one thread can still be read on another without any new shared state.

Two comments become false and need mending. The one in add says that get finds the short name at name + nameLength, which now holds only for the wide layout. The description at the top says the two names are appended with their offsets and lengths, and it should mention packing. The offset recorded in add stays the length of names_ before the append, and get now also relies on it to find where the previous entry's names end.

What a caller can notice is the memory figure. bytes probably derives from the capacity of names_, so it should fall along with the real use. Code that limits how much it reads ahead by that figure would then keep somewhat more entries within the same limit, which is the point of the change. I still have to check that nothing expects an exact value from it.

A test should round-trip entries through add and get and compare both names, mixing the two layouts in one listing so that each layout is followed by the other. It should include a name of odd length, a one-character name, a missing short name, a Latin-1 name such as "café", and a name with characters above U+00FF. The last entry deserves its own check, since its span ends at the end of names_ and not at another entry's offset. A further check could fill two listings with names of equal length, one Latin and one Korean, and expect the Latin one to report fewer bytes once there are many entries.

@@ -2,8 +2,9 @@
  * Runs a wide directory search, or replays a FolderListing through the same interface: FindFile
  * either pulls from the system handle or copies the listing's next entry into data_, so callers
  * read both the same way. FolderListing packs each entry's fields into a fixed record and appends
- * its name and short name to one shared string, keeping their offsets and lengths; get rebuilds a
- * WIN32_FIND_DATAW from them.
+ * its name and short name to one shared string, keeping their offsets and lengths. Names made only
+ * of characters below U+0100 are packed there two to a unit, others are stored as they are; get
+ * tells the two apart by the space they take and rebuilds a WIN32_FIND_DATAW.
  */
 #include "core/find_file.h"
 
@@ -11,6 +12,34 @@
 #include <cwchar>
 
 namespace {
+
+// A packed unit holds two characters of one byte each, the first in its low byte.
+constexpr unsigned PackedBits = 8;
+constexpr unsigned PackedLimit = 1u << PackedBits;
+
+// Whether every character of the name fits in half a unit.
+bool CanPack(std::wstring_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return static_cast<unsigned>(c) < PackedLimit; });
+}
+
+// The units a packed name of this many characters takes.
+constexpr std::size_t PackedUnits(std::size_t length)
+{
+    return (length + 1) / 2;
+}
+
+// Appends the name packed, beginning on a unit of its own. The last unit of a
+// name of odd length has an empty high byte.
+void AppendPacked(std::wstring& names, std::wstring_view name)
+{
+    for (std::size_t i = 0; i < name.size(); i += 2) {
+        const unsigned first = name[i];
+        const unsigned second = i + 1 < name.size() ? name[i + 1] : L'\0';
+        names.push_back(static_cast<wchar_t>(first | (second << PackedBits)));
+    }
+}
 
 // Copies the name into a field of WIN32_FIND_DATAW, cut to fit and ended by a
 // NUL, as the search fills it.
@@ -23,19 +52,39 @@
     field[length] = L'\0';
 }
 
+// The same for a packed name of length characters, which starts at packed[0].
+template <std::size_t N>
+void CopyPacked(wchar_t (&field)[N], std::wstring_view packed, std::size_t length)
+{
+    const std::size_t fitting = std::min(length, N - 1);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const unsigned unit = packed[i / 2];
+        const unsigned character = i % 2 == 0 ? unit : unit >> PackedBits;
+        field[i] = static_cast<wchar_t>(character % PackedLimit);
+    }
+    field[fitting] = L'\0';
+}
+
 }  // namespace
 
 void FolderListing::add(const WIN32_FIND_DATAW& entry)
 {
     const std::wstring_view name = entry.cFileName;
     const std::wstring_view shortName = entry.cAlternateFileName;
-    // The name's offset is the string's length before appending, and the short name is stored
-    // right after the name, so get finds it at name + nameLength.
+    // The name's offset is the string's length before appending, which is also where the names of
+    // the entry before end. The short name is stored right after the name. Both lengths count
+    // characters, whether the names are packed or not.
     entries_.push_back({entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastAccessTime,
                         entry.ftLastWriteTime, entry.nFileSizeHigh, entry.nFileSizeLow, entry.dwReserved0,
                         entry.dwReserved1, static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(shortName.size())});
-    names_.append(name).append(shortName);
+    // The two names are packed together or not at all, so get has only two layouts to tell apart.
+    if (CanPack(name) && CanPack(shortName)) {
+        AppendPacked(names_, name);
+        AppendPacked(names_, shortName);
+    } else {
+        names_.append(name).append(shortName);
+    }
 }
 
 void FolderListing::get(std::size_t i, WIN32_FIND_DATAW& data) const
@@ -49,9 +98,20 @@
     data.nFileSizeLow = entry.sizeLow;
     data.dwReserved0 = entry.reserved0;
     data.dwReserved1 = entry.reserved1;
-    const std::wstring_view names(names_);
-    CopyName(data.cFileName, names.substr(entry.name, entry.nameLength));
-    CopyName(data.cAlternateFileName, names.substr(entry.name + entry.nameLength, entry.shortLength));
+    // The entry's names end where those of the next entry start.
+    const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].name : names_.size();
+    const std::wstring_view stored = std::wstring_view(names_).substr(entry.name, end - entry.name);
+    const std::size_t characters = std::size_t{entry.nameLength} + entry.shortLength;
+    // Packed names take fewer units than they have characters, unless neither is longer than one
+    // character; such names are stored alike in both layouts.
+    if (stored.size() < characters) {
+        CopyPacked(data.cFileName, stored, entry.nameLength);
+        CopyPacked(data.cAlternateFileName, stored.substr(PackedUnits(entry.nameLength)),
+                   entry.shortLength);
+    } else {
+        CopyName(data.cFileName, stored.substr(0, entry.nameLength));
+        CopyName(data.cAlternateFileName, stored.substr(entry.nameLength));
+    }
 }
 
 std::size_t FolderListing::bytes() const
